The CSV export tests check the failure paths in one layout only. A full disk and a cancelled save dialog are tried with the expanded layout alone, and the cancel case never looks at whether a file already on disk survives. A missing work buffer is tried at a single allocation. Date spelling is spot-checked, not compared over whole files, and nothing pins where an export ends when the last used line has text only in a column the basic layout leaves out. Please cover these cases for the five CSV kinds, along with the edge cases of the text helpers.

The present test for cancelling and for a full disk sets nExportKind to EXP_EXPANDED and never changes it. The header declares a separate writer for the basic, the expanded and the ten-column layout, and each of them reports its own failed writes. A writer that ignored a short write in the basic layout would therefore pass this test. The weakness is in coverage, since nothing here suggests that the exporter itself is wrong.

The cancel half has a second gap. The test name says that a cancelled dialog writes nothing, but the body checks only the return value 1 and that lpExportText is null. It never reads OUT.CSV. I plant a short file at that path first, cancel the dialog for each kind, and compare the bytes afterwards. That turns the claim in the name into a check, and the result 1 and the null pointer are still verified.

I split cancelling and the full disk into two tests. They share only the fixture chart, and both now loop over the kinds, so one body would hold two unrelated loops. With separate names, a failure says at once which path broke, and SCOPED_TRACE adds the kind and, for the disk, the limit.

For the full disk I keep the limits 0, 10, 100 and one byte less than the complete size. With EXP_EXPANDED and a limit of 10, both the present lines and the new ones accept at most ten bytes, which must be the first bytes of the complete file. With EXP_BASIC and the same limit, the present lines check nothing, while the new ones demand message 29, result 0 and a prefix of the basic file.

The limit of 100 only makes sense if the complete file is longer than that. The basic layout is the shortest, so I assert that the size exceeds 100 before the limits are tried. If someone later shrinks the fixture chart, the test then stops with a clear reason, and does not wait for a message box that cannot come. I also check that no expected box is left pending.

The open file count is checked today only after a failed export. A handle that leaks after a successful export would go unnoticed, so I move that check into the Export helper, where it runs after both outcomes. The helper also looks at lpExportPart1 and lpExportPart2 now, because a null lpExportText says nothing about the other two buffers.

The test for missing memory fails exactly the second allocation. Failing the first one, where nothing has to be given back, or a later one, where more has to be given back, is not tried. I could write the numbers 1 to 3 into the loop, since the header speaks of three buffers. I prefer to measure a successful AllocExportBuffers with MemRequestCount and loop up to that count, so the test follows the allocator if its requests change.

Each round of that loop has two parts. First AllocExportBuffers is called directly and the number of live blocks is compared with the number before, which catches a leaked block even when the pointers were cleared. Then the driver runs with the same failure and must show message 101 and return 0. The present test queues no save dialog, so the driver evidently asks for its buffers before it asks for a file name, and the new loop relies on the same order.

The header also promises that the buffers are zeroed and 1200 bytes long. A small test checks every byte, fills the buffers with 'x', frees them and allocates again. The second round is the useful one, because fresh storage often happens to be zero, while reused storage probably still holds the old bytes if nobody clears it.

For the dates, the present lines search for fragments. The last of them looks for "1-5-2024," in the expanded layout, so a wrong date elsewhere in the same file would not be noticed. I export each kind once with slashes, respell each date with a regular expression, and compare the whole file with a new export under the changed settings. The symbol date 1/5/2024 must become 2024-1-5 for order 2 with a dash, and 5.1.2024 for order 1 with a dot.

Deriving the expected text from the slash export is deliberate. Writing out complete files for every pair of order and kind would be long and hard to maintain. The slash spelling is the fixture's default, and I understand that it is compared byte for byte elsewhere in these tests. The respelling also keeps the length of each date, so the blanks and quotes around the dates have to stay exactly as they were. Because the kinds run again for each setting, the basic kind also follows the ten-column one, which would reveal option flags left over from an earlier export.

The end of the export deserves its own test. FindLastNonEmptyLine counts symbols and any cell text, so text in right column 4 makes a line used even though the basic layout does not write that column. On the fixture chart the last used line is 2. After "far right" is stored on line 4, the basic file must grow by two blank rows, ", ," each. The ten-column file must grow by an empty line and by one that carries the text, each followed by its count row. A symbol on line 5 must then move the end to 5.

The helper that calls FindLastNonEmptyLine locks the chart blocks around it. The lock routines do nothing when the blocks are already locked, and the unlock routines do nothing when they are not, so this is safe whether or not the function locks them itself. It calls S() first for the same reason, because an export may leave the chart record unlocked.

The text helpers get only a few more inputs. SplitCellText must report a break even when nothing follows it, so "A\r\n" gives "A" and a single blank, while "A\n" gives "A" and an empty second part with the flag still 1. A doubled CR LF leaves two blanks before the rest. BlankOutLineBreaks gets the empty string, text without breaks, and breaks at the end, where the returned length has to equal the unchanged length of the input. None of this needs a change outside the tests, and the only new include is the standard regex header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -30,6 +31,9 @@
     for (const char* l : lines) out += std::string(l) + "\r\n";
     return out;
 }
+
+// The kinds that write CSV; EXP_MPX is left out, as it has a format and a dialog of its own.
+constexpr int16_t kCsvKinds[] = {EXP_BASIC, EXP_BASIC_OPT1, EXP_BASIC_OPT12, EXP_EXPANDED, EXP_EXPANDED10};
 
 // Fixture for the export tests: BuildFixture fills the chart, Export runs the driver into path_
 // and returns the bytes written. A test may change the date settings or the chart between the two.
@@ -86,7 +90,19 @@
         EXPECT_EQ(expect, ExportDataFile(HINSTANCE{}, HWND{}));
         EXPECT_EQ(0u, kit::PendingFileDialogs());
         EXPECT_EQ(nullptr, lpExportText) << "the work buffers are freed";
+        EXPECT_EQ(nullptr, lpExportPart1);
+        EXPECT_EQ(nullptr, lpExportPart2);
+        EXPECT_EQ(0, FsOpenFileCount()) << "the file is closed, written or not";
         return ReadAll(path_);
+    }
+
+    // FindLastNonEmptyLine on the current chart, with the blocks locked around the call.
+    int LastLineToWrite() {
+        S();
+        LockChartBlocks();
+        const int n = FindLastNonEmptyLine();
+        UnlockChartBlocks();
+        return n;
     }
 
     std::string path_;
@@ -138,6 +154,28 @@
     EXPECT_NE(std::string::npos, Export(EXP_EXPANDED).find("\r\n1-5-2024,")) ;
 }
 
+TEST_F(CsvExport, TheDateSettingsChangeTheDatesAndNothingElseInEachLayout) {
+    BuildFixture();
+    std::vector<std::string> slashes;
+    for (const int16_t kind : kCsvKinds) slashes.push_back(Export(kind));
+    // The chart's texts have no slash, so this finds the dates alone: month, day, year.
+    const std::regex date("(\\d+)/(\\d+)/(\\d+)");
+    const struct {
+        int16_t order;
+        const char* separator;
+        const char* spelling;
+    } cases[] = {{0, "-", "$1-$2-$3"}, {1, ".", "$2.$1.$3"}, {2, "-", "$3-$1-$2"}, {7, "/", "$1/$2/$3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        nIntlDate = c.order;
+        lstrcpyn(szIntlDateSep, c.separator, 2);
+        for (size_t i = 0; i < slashes.size(); ++i) {
+            SCOPED_TRACE(kCsvKinds[i]);
+            EXPECT_EQ(std::regex_replace(slashes[i], date, c.spelling), Export(kCsvKinds[i]));
+        }
+    }
+}
+
 TEST_F(CsvExport, ALongerOldFileKeepsNoTailAndAChartWithoutUsedLinesWritesAllItsLines) {
     // The old file is longer than the new export, so any leftover tail would break the exact
     // comparison below.
@@ -159,6 +197,22 @@
     for (size_t at = bytes.find("\r\n0  \r\n"); at != std::string::npos; at = bytes.find("\r\n0  \r\n", at + 1))
         ++countLines;
     EXPECT_EQ(lines, countLines) << "lines 0..nLastLine";
+}
+
+TEST_F(CsvExport, TheLastUsedLineEndsTheFileEvenWhenItsTextIsNotWritten) {
+    BuildFixture();
+    EXPECT_EQ(2, LastLineToWrite());
+    const std::string basic = Export(EXP_BASIC);
+    const std::string ten = Export(EXP_EXPANDED10);
+    // The basic layout does not write right column 4, but the text makes line 4 a used line.
+    kit::ChartBuilder().Cell(4, 1, 4, "far right");
+    EXPECT_EQ(4, LastLineToWrite());
+    EXPECT_EQ(basic + Lines({", ,", ", ,"}), Export(EXP_BASIC));
+    EXPECT_EQ(ten + Lines({" , , , , , , , , , , ", "0  ", " , , , , , , , , ,far right, ", "0  "}),
+              Export(EXP_EXPANDED10));
+    // A symbol without any cell text counts as well.
+    kit::ChartBuilder().Symbol(5);
+    EXPECT_EQ(5, LastLineToWrite());
 }
 
 TEST_F(CsvExport, EachLayoutReadsBackThroughTheImport) {
@@ -224,40 +278,81 @@
     }
 }
 
-TEST_F(CsvExport, ACancelledDialogWritesNothingAndAFullDiskShowsMessage29) {
-    BuildFixture();
-    nExportKind = EXP_EXPANDED;
-    kit::ExpectSaveDialogCancel("Export Data File");
-    // Cancelling returns 1 just as a finished export does; 0 is kept for failures.
-    EXPECT_EQ(1, ExportDataFile(HINSTANCE{}, HWND{}));
-    EXPECT_EQ(nullptr, lpExportText);
-
-    const std::string full = Export(EXP_EXPANDED);
-    // The limits run from failing at the first byte to failing at the very last one.
-    for (long limit : {0L, 10L, 100L, static_cast<long>(full.size()) - 1}) {
-        SCOPED_TRACE(limit);
-        FsFailWritesAfter(limit);
-        kit::ExpectBox(kit::Box().text("File Problem.  Possibly insufficient disk space").owner(S().hwndChart));
-        const std::string bytes = Export(EXP_EXPANDED, 0);
-        // The limit is lifted before the next round, which sets its own.
-        FsFailWritesAfter(-1);
-        EXPECT_EQ(full.substr(0, bytes.size()), bytes) << "the file as far as written";
-        EXPECT_LE(bytes.size(), static_cast<size_t>(limit));
-        EXPECT_EQ(0, FsOpenFileCount());
-    }
-}
-
-TEST_F(CsvExport, NoWorkBufferShowsMessage101) {
-    BuildFixture();
-    // The second allocation fails, so the driver already holds one block and has to give it back;
-    // both pointers are checked for null below.
-    MemFailNth(2);
-    kit::ExpectBox(kit::Box().text("Not enough memory available").owner(S().hwndChart));
-    nExportKind = EXP_BASIC;
-    EXPECT_EQ(0, ExportDataFile(HINSTANCE{}, HWND{}));
-    MemFailNth(0);
-    EXPECT_EQ(nullptr, lpExportText);
-    EXPECT_EQ(nullptr, lpExportPart1);
+TEST_F(CsvExport, ACancelledDialogLeavesTheOldFileAlone) {
+    BuildFixture();
+    importkit::SandboxFile("OUT.CSV", "old bytes");
+    for (const int16_t kind : kCsvKinds) {
+        SCOPED_TRACE(kind);
+        nExportKind = kind;
+        kit::ExpectSaveDialogCancel("Export Data File");
+        // Cancelling returns 1 just as a finished export does; 0 is kept for failures.
+        EXPECT_EQ(1, ExportDataFile(HINSTANCE{}, HWND{}));
+        EXPECT_EQ(0u, kit::PendingFileDialogs());
+        EXPECT_EQ(nullptr, lpExportText);
+        EXPECT_EQ("old bytes", ReadAll(path_));
+    }
+}
+
+TEST_F(CsvExport, AFullDiskShowsMessage29InEachLayout) {
+    BuildFixture();
+    for (const int16_t kind : kCsvKinds) {
+        SCOPED_TRACE(kind);
+        const std::string full = Export(kind);
+        ASSERT_GT(full.size(), 100u) << "each limit below has to cut the file short";
+        // The limits run from failing at the first byte to failing at the very last one.
+        for (long limit : {0L, 10L, 100L, static_cast<long>(full.size()) - 1}) {
+            SCOPED_TRACE(limit);
+            FsFailWritesAfter(limit);
+            kit::ExpectBox(kit::Box().text("File Problem.  Possibly insufficient disk space").owner(S().hwndChart));
+            const std::string bytes = Export(kind, 0);
+            // The limit is lifted before the next round, which sets its own.
+            FsFailWritesAfter(-1);
+            EXPECT_EQ(0u, kit::PendingBoxes());
+            EXPECT_EQ(full.substr(0, bytes.size()), bytes) << "the file as far as written";
+            EXPECT_LE(bytes.size(), static_cast<size_t>(limit));
+        }
+    }
+}
+
+TEST_F(CsvExport, AnyMissingWorkBufferShowsMessage101) {
+    BuildFixture();
+    const int live = MemLiveBlocks();
+    // A successful round tells how many allocations there are to fail.
+    MemResetRequestCount();
+    ASSERT_EQ(1, AllocExportBuffers());
+    const int requests = MemRequestCount();
+    FreeExportBuffers();
+    ASSERT_GE(requests, 2);
+    for (int nth = 1; nth <= requests; ++nth) {
+        SCOPED_TRACE(nth);
+        MemFailNth(nth);
+        EXPECT_EQ(0, AllocExportBuffers());
+        MemFailNth(0);
+        EXPECT_EQ(live, MemLiveBlocks()) << "the blocks obtained before the failure are given back";
+
+        MemFailNth(nth);
+        kit::ExpectBox(kit::Box().text("Not enough memory available").owner(S().hwndChart));
+        nExportKind = EXP_BASIC;
+        EXPECT_EQ(0, ExportDataFile(HINSTANCE{}, HWND{}));
+        MemFailNth(0);
+        EXPECT_EQ(nullptr, lpExportText);
+        EXPECT_EQ(nullptr, lpExportPart1);
+        EXPECT_EQ(nullptr, lpExportPart2);
+    }
+}
+
+TEST_F(CsvExport, TheWorkBuffersComeZeroedEachTime) {
+    const std::string zeros(kExportBufferBytes, '\0');
+    // The second round follows buffers that were filled to their last byte.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, AllocExportBuffers());
+        for (char* buffer : {lpExportText, lpExportPart1, lpExportPart2}) {
+            EXPECT_TRUE(zeros == std::string(buffer, kExportBufferBytes));
+            std::memset(buffer, 'x', kExportBufferBytes);
+        }
+        FreeExportBuffers();
+    }
 }
 
 TEST_F(CsvExport, SplitCommaAndBlankingHelpers) {
@@ -271,7 +366,9 @@
         const char* part2;
         int hasPart2;
     } cases[] = {{"A\r\nB", "A", " B", 1}, {"A\nB", "A", "B", 1}, {"plain", "plain", "", 0},
-                 {"\r\nB\r\nC", "", " B C", 1}, {"", "", "", 0}};
+                 {"\r\nB\r\nC", "", " B C", 1}, {"", "", "", 0},
+                 // A break at the very end still counts as one, and an empty line keeps its blank.
+                 {"A\r\n", "A", " ", 1}, {"A\n", "A", "", 1}, {"A\r\n\r\nB", "A", "  B", 1}};
     for (const auto& c : cases) {
         std::strcpy(lpExportText, c.text);
         SplitCellText();
@@ -287,6 +384,15 @@
     // blanks, unlike the split above.
     EXPECT_EQ(6, BlankOutLineBreaks(text));
     EXPECT_STREQ("a  b c", text);
+    const struct {
+        const char* text;
+        const char* blanked;
+    } breaks[] = {{"", ""}, {"plain", "plain"}, {"\r\n", "  "}, {"a\n\nb", "a  b"}, {"end\r", "end "}};
+    for (const auto& c : breaks) {
+        std::string buffer = c.text;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), BlankOutLineBreaks(buffer.data())) << c.text;
+        EXPECT_EQ(c.blanked, buffer);
+    }
 }
 
 } // namespace
